The baked-file tests in the navigation suite save, load and damage a mesh that has a single tile. Large levels bake into many tiles, so nothing checks that a many-tile mesh survives a save and load with its routes across the seams intact, or that the loader notices a bad tile header beyond the first one. Please cover both: a large level should round-trip through a file and still route corner to corner, and a wrong magic or polygon count in any one of its tiles should be rejected by an error naming that tile. The existing damage cases and the seeded random rounds must keep their checks.

The loader is the part of the navigation code that meets data it did not produce itself, so the baked-file tests matter more than their number suggests. Today those tests work from `navtest::wallLevel()`, which bakes to one tile. The random-corruption test says so in its own comment and depends on it. A level large enough to split into a grid of tiles goes through the same save format, but no file test uses one.

Two kinds of mistake can hide behind that. The first is a loader that reads the first record correctly and goes wrong on a later one, for example by advancing to the wrong offset or by validating only the first tile. The second is a loader that reads each tile correctly but leaves the tiles unconnected. Detour makes the links between neighbouring tiles when tiles are added to the mesh, so a loaded mesh can have the right counts and still be cut at each seam. A single tile has no seams to lose.

The present helpers get in the way of testing this. `RejectsBadBakedFiles` sums the sizes of the used tiles to find the header length, which does work for any number of tiles, but its `tileHeader` lambda returns `b.data() + headerBytes + 4`. That address is always the first record. The random test does its own arithmetic: it takes `tile->dataSize` of tile 0 away from the file size and calls the result `tileAt`, which holds only when that tile is the last thing in the file.

An example shows where the second calculation fails. Suppose the header takes H bytes and two tiles have data sizes of 1000 and 600, stored in that order. With the 4-byte prefixes the file is H + 1608 bytes long. The random test's formula gives `tileAt` = H + 608 and `headerBytes` = H + 604, which lies in the middle of the first tile. A checksum computed from there would cover the wrong range and would be written over tile data. For one tile of 1000 bytes the same formula gives H + 4 and H, which is correct.

I therefore want one description of the file layout that both existing tests and the new ones share. `BakedFile` holds the serialized bytes, the header length and the start of each tile's Detour data. For the two-tile example it gives `headerBytes` = H and `tileAt` = {H + 4, H + 1008}. For the one-tile file it gives H and {H + 4}, so the existing cases damage the same bytes as before.

The records have to be found without assuming more about the format than the tests already do. I could walk the file by reading the 4-byte prefix as a size, but the present comments call it only a prefix, and I do not want to build on a guess. I could also assume that records follow the order of Detour's tile slots. That is probably true, but if it ever changed the helper would silently point into the wrong place. Each stored `dtMeshHeader` carries the tile's grid position, so the helper looks the tile up with `getTileAt` and takes `dataSize` from the match. The order of the records then does not matter.

If the lookup finds no tile, the constructor throws a `std::runtime_error`. The shared `bake` helper reports a failed bake in the same way, and gtest turns an exception into a failed test. An assertion macro is not an option here, because a fatal gtest assertion cannot be used in a constructor. The throw needs `<stdexcept>`, which the file should include itself.

Recomputing the checksum also belongs in this helper. The same two statements currently stand in both tests, and both depend on the header length. `resealed` takes the bytes by value, hashes everything after the header and writes the result into the header's last 8 bytes. In `RejectsBadBakedFiles` I keep the names `reseal` and `tileHeader` as thin lambdas over the helper, so the damage cases need no rewriting and their expectations stay put. The new damage test also checks that resealing undamaged bytes changes nothing, which confirms that the helper puts the checksum where the serializer does.

For the level I reuse the one from `LargeLevelBakesIntoTiles`: a 100 by 100 m floor with 64 blocks. That test already requires more than 4 tiles from it under default settings, so I know that it splits. Forcing a small `tileSize` on the wall level would bake faster, but it would rely on a setting that the tests have not tried at small values. Moving the level into a function, `blockLevel`, keeps one copy of it, and the existing test gets the same geometry.

The round trip saves the mesh, loads it into a fresh `NavMesh` and compares tile and polygon counts. Counts alone would miss the unconnected tiles, so the check that matters is the path from (1, 0, 1) to (99, 0, 99). Those points lie in opposite corners of the floor, so the route has to cross seams. If the loader left the tiles separate, the status would be `Partial` instead of `Complete`. I also compare the lengths before and after. The polygons should be the same in both meshes, so a tolerance of 0.1 m on a path of more than 138 m is generous, yet still tight enough to show a changed route.

For damage I change one tile at a time and go through the whole file. One change sets the header's `magic` to 0. The other raises `polyCount` by 50, so the size derived from the counts no longer agrees with the stored one. Both get a fresh checksum; otherwise the checksum test would reject the file before any tile was examined. The first undamaged load has to succeed, since otherwise the rejections would prove nothing.

I want the error to name the damaged tile, because in a file with many tiles a message without a number helps little. A one-tile file already gives messages that begin with `tile 0: `, so the loader probably numbers the records by their place in the file. `tileAt` is in file order, so index i in the loop should match that number. For i = 3 the expected fragments are `tile 3: bad tile magic` and `tile 3: size`. Should the loader examine just the first tile, rounds from i = 1 onward would fail with the tile's number in the output.

I considered running the random corruption on the large file too and decided against it. Random rounds accept either outcome, so they say little about which tile was examined, while the deterministic loop demands a rejection for each position. The random test therefore keeps its one-tile mesh, its seed and its 400 rounds. It now asserts that there is exactly one record, where before that fact stood only in a comment. The span for even rounds becomes the distance from `tileAt` to the end of the file, which for a single record equals `dataSize`, so the generator picks the same positions as before.

The cost is two more bakes of the large level and two loads per tile, plus one for the intact file. The large-level test already bakes this floor twice, so that seems acceptable. The damage loop uses `deserialize` on memory instead of writing files, because the file-reading side is covered by the round trip and by the existing bad-file cases.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
@@ -49,6 +50,58 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// A serialized mesh and the place of each tile in it, so a test can damage a chosen tile. A tile
+// record is a 4-byte prefix followed by the tile's Detour data.
+struct BakedFile {
+    std::vector<std::uint8_t> bytes;
+    std::size_t headerBytes = 0;
+    std::vector<std::size_t> tileAt;  // where each tile's Detour data starts, in file order
+
+    explicit BakedFile(const NavMesh& mesh) : bytes(mesh.serialize()) {
+        // The const reference selects Detour's public getTile; the non-const overload is private.
+        const dtNavMesh& nav = *mesh.detour();
+        // Taking all records off the file size leaves the header length.
+        headerBytes = bytes.size();
+        for (int i = 0; i < nav.getMaxTiles(); ++i) {
+            const dtMeshTile* t = nav.getTile(i);
+            // Unused tile slots have no header and no record.
+            if (t && t->header) headerBytes -= 4 + static_cast<std::size_t>(t->dataSize);
+        }
+        for (std::size_t at = headerBytes; at < bytes.size();) {
+            tileAt.push_back(at + 4);
+            // Looked up by its stored grid position, so the order of the records does not matter.
+            const dtMeshHeader h = storedHeader(tileAt.size() - 1);
+            const dtMeshTile* t = nav.getTileAt(h.x, h.y, h.layer);
+            if (!t) throw std::runtime_error("tile record does not match the baked mesh");
+            at += 4 + static_cast<std::size_t>(t->dataSize);
+        }
+    }
+
+    dtMeshHeader storedHeader(std::size_t tile) const {
+        dtMeshHeader h;
+        std::memcpy(&h, bytes.data() + tileAt[tile], sizeof(h));
+        return h;
+    }
+
+    // Hashes everything after the header and stores the result in the header's last 8 bytes, so
+    // damage gets past the checksum and meets the later checks.
+    std::vector<std::uint8_t> resealed(std::vector<std::uint8_t> b) const {
+        const std::uint64_t h = fnv1a(b.data() + headerBytes, b.size() - headerBytes);
+        std::memcpy(b.data() + headerBytes - 8, &h, 8);
+        return b;
+    }
+};
+
+// A 100 x 100 m floor, large enough to bake into many tiles. Its 64 blocks stand 11.5 m apart, so
+// the long diagonal path has to wind between them.
+Level blockLevel() {
+    Level l;
+    l.floor({50, 0, 50}, 100, 100);
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) l.wall({10.0f + i * 11.5f, 1, 10.0f + j * 11.5f}, {3, 2, 3});
+    return l;
 }
 
 // A volatile write must be carried out, so the compiler cannot drop the path length that is stored
@@ -201,12 +254,7 @@
 }
 
 TEST(NavMesh, LargeLevelBakesIntoTiles) {
-    Level l;
-    l.floor({50, 0, 50}, 100, 100);
-    // Sets out 64 blocks, 11.5 m apart, so the long diagonal path has to wind between them across
-    // many tiles.
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) l.wall({10.0f + i * 11.5f, 1, 10.0f + j * 11.5f}, {3, 2, 3});
+    const Level l = blockLevel();
     NavMesh mesh = navtest::bake(l);
     EXPECT_GT(mesh.tileCount(), 4);
     NavQuery q(mesh);
@@ -228,6 +276,25 @@
     EXPECT_NEAR(q1.findPath({1, 0, 1}, {99, 0, 99}).length(), p.length(), p.length() * 0.03f);
 }
 
+TEST(NavMesh, ManyTilesSurviveSaveAndLoad) {
+    NavMesh mesh = navtest::bake(blockLevel());
+    ASSERT_GT(mesh.tileCount(), 4);
+    const std::string path = tempPath("tiles.nav");
+    ASSERT_TRUE(mesh.save(path));
+    NavMesh loaded;
+    NavResult r = loaded.load(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(loaded.tileCount(), mesh.tileCount());
+    EXPECT_EQ(loaded.polyCount(), mesh.polyCount());
+    // The counts would also match if the tiles were left unconnected; a path across the seams
+    // would not.
+    NavQuery a(mesh), b(loaded);
+    NavPath after = b.findPath({1, 0, 1}, {99, 0, 99});
+    ASSERT_EQ(after.status, NavPathStatus::Complete);
+    EXPECT_NEAR(after.length(), a.findPath({1, 0, 1}, {99, 0, 99}).length(), 0.1f);
+}
+
 TEST(NavMesh, SaveAndLoadRoundTrip) {
     NavMesh mesh = navtest::bake(navtest::wallLevel());
     const std::string path = tempPath("roundtrip.nav");
@@ -249,34 +316,16 @@
 
 TEST(NavMesh, RejectsBadBakedFiles) {
     NavMesh mesh = navtest::bake(navtest::wallLevel());
-    const std::vector<std::uint8_t> good = mesh.serialize();
+    const BakedFile file(mesh);
+    const std::vector<std::uint8_t>& good = file.bytes;
     // Later cases cut the data at byte 40 and at half its size, so it has to be well longer than
     // that.
     ASSERT_GT(good.size(), 200u);
     // Byte offsets: magic 0, version 4; the tile records follow the header.
-    const std::size_t headerBytes = good.size() - [&] {
-        // Each tile record is a 4-byte prefix followed by dataSize bytes. The sum of the records,
-        // taken from the file size, leaves the header length.
-        std::size_t n = 0;
-        for (int i = 0; i < mesh.detour()->getMaxTiles(); ++i) {
-            // The cast to const selects Detour's public getTile; the non-const overload is
-            // private.
-            const dtMeshTile* t = static_cast<const dtNavMesh*>(mesh.detour())->getTile(i);
-            // Unused tile slots have no header and add nothing to the sum.
-            if (t && t->header) n += 4 + static_cast<std::size_t>(t->dataSize);
-        }
-        return n;
-    }();
-    // Hashes everything after the header and stores the result in the header's last 8 bytes, so
-    // the damage gets past the checksum and meets the later checks. The bytes are taken by value,
-    // so the caller's copy keeps its old checksum.
-    auto reseal = [&](std::vector<std::uint8_t> b) {
-        const std::uint64_t h = fnv1a(b.data() + headerBytes, b.size() - headerBytes);
-        std::memcpy(b.data() + headerBytes - 8, &h, 8);
-        return b;
-    };
-    // Skips the first record's 4-byte prefix to reach the Detour tile header.
-    auto tileHeader = [&](std::vector<std::uint8_t>& b) { return b.data() + headerBytes + 4; };
+    ASSERT_EQ(file.tileAt.size(), 1u);
+    // The bytes are taken by value, so the caller's copy keeps its old checksum.
+    auto reseal = [&](std::vector<std::uint8_t> b) { return file.resealed(std::move(b)); };
+    auto tileHeader = [&](std::vector<std::uint8_t>& b) { return b.data() + file.tileAt[0]; };
 
     struct Case {
         const char* name;
@@ -366,30 +415,62 @@
     EXPECT_NE(missing.error.find("cannot open"), std::string::npos) << missing.error;
 }
 
+TEST(NavMesh, RejectsDamageInEachTileOfALargeFile) {
+    NavMesh mesh = navtest::bake(blockLevel());
+    const BakedFile file(mesh);
+    ASSERT_GT(file.tileAt.size(), 4u);
+    EXPECT_EQ(file.tileAt.size(), static_cast<std::size_t>(mesh.tileCount()));
+    // Resealing intact bytes must change nothing, and they must load, or the rejections below
+    // would prove nothing.
+    EXPECT_EQ(file.resealed(file.bytes), file.bytes);
+    NavMesh intact;
+    NavResult ok = intact.deserialize(file.bytes.data(), file.bytes.size(), "intact");
+    ASSERT_TRUE(ok) << ok.error;
+
+    // Puts a changed header in place of one tile's own and loads the result.
+    auto expectRejected = [&](std::size_t tile, const dtMeshHeader& h, const std::string& why) {
+        std::vector<std::uint8_t> b = file.bytes;
+        std::memcpy(b.data() + file.tileAt[tile], &h, sizeof(h));
+        b = file.resealed(std::move(b));
+        NavMesh m;
+        NavResult r = m.deserialize(b.data(), b.size(), "damaged");
+        // The message has to name the damaged tile, not just say that one is bad.
+        const std::string expect = "tile " + std::to_string(tile) + ": " + why;
+        EXPECT_FALSE(r.ok()) << expect;
+        EXPECT_NE(r.error.find(expect), std::string::npos) << expect << ": " << r.error;
+        EXPECT_TRUE(m.empty()) << expect;
+    };
+    for (std::size_t i = 0; i < file.tileAt.size(); ++i) {
+        dtMeshHeader badMagic = file.storedHeader(i);
+        badMagic.magic = 0;
+        expectRejected(i, badMagic, "bad tile magic");
+        dtMeshHeader badCount = file.storedHeader(i);
+        badCount.polyCount += 50;
+        expectRejected(i, badCount, "size");
+    }
+}
+
 TEST(NavMesh, RandomlyCorruptedTilesFailCleanlyOrStillWork) {
     NavMesh mesh = navtest::bake(navtest::wallLevel());
-    const std::vector<std::uint8_t> good = mesh.serialize();
-    const dtMeshTile* tile = static_cast<const dtNavMesh*>(mesh.detour())->getTile(0);
-    ASSERT_TRUE(tile && tile->header);
-    // This level bakes to one tile, so its data is the last dataSize bytes, with the 4-byte prefix
-    // just before it.
-    const std::size_t tileAt = good.size() - static_cast<std::size_t>(tile->dataSize);
-    const std::size_t headerBytes = tileAt - 4;
+    const BakedFile file(mesh);
+    const std::vector<std::uint8_t>& good = file.bytes;
+    // This level bakes to one tile, so its data runs to the end of the file.
+    ASSERT_EQ(file.tileAt.size(), 1u);
+    const std::size_t tileAt = file.tileAt[0];
     // The fixed seed repeats the same 400 changes on every run, so a failure can be reproduced.
     std::mt19937 rng(1234);
     int rejected = 0;
     for (int i = 0; i < 400; ++i) {
         std::vector<std::uint8_t> b = good;
         // Mostly the header and polygon table, where the indices live.
-        const std::size_t span = i % 2 ? 600 : static_cast<std::size_t>(tile->dataSize);
+        const std::size_t span = i % 2 ? 600 : good.size() - tileAt;
         const std::size_t at = tileAt + rng() % span;
         // The random byte can equal the old one, so a round may leave the data intact and load
         // normally.
         b[at] = static_cast<std::uint8_t>(rng());
         // Resealed each time, or the checksum would reject nearly every round before the tile
         // checks ran.
-        const std::uint64_t h = fnv1a(b.data() + headerBytes, b.size() - headerBytes);
-        std::memcpy(b.data() + headerBytes - 8, &h, 8);
+        b = file.resealed(std::move(b));
         NavMesh m;
         NavResult r = m.deserialize(b.data(), b.size(), "fuzz");
         if (!r) {
